When a box record has more than one pending error, the warning panel shows each error in its own label. A selection cannot cross from one label to the next, so passing the whole set on to a colleague means copying each text separately, and it is easy to miss one.

When the panel shows two or more errors, offer a button under them that copies all their texts to the clipboard in the order shown, clearly separated, and briefly confirms the copy. Its wording should be Russian. A panel with a single error should gain no button.

The loop in rebuild() builds one row per element of the vector returned by m_setup.lines(). Each row gets its own label from styledLabel(), and the last argument, true, makes that label selectable. A user can therefore copy one error text. Selection in Qt belongs to a single QLabel, though, so a drag that starts in the first error stops at the edge of its label. With two errors the user has to select, copy and paste twice.

Two errors at once are an ordinary case. Most of the places that create this panel subscribe it to both an update error and a delete error and call rebuild() when either arrives, so a record whose change and deletion were both refused probably shows both. That is also when someone is most likely to want to forward the complete set.

One alternative is to put all the texts into a single selectable label. That would give up the row structure: the withdrawal button sits in the same QHBoxLayout as the text it belongs to, and neighbouring texts are separated by a divider widget. Another is a context menu on each label, but it would replace the standard menu of a selectable QLabel, and people would have to guess that it exists. A button below the rows leaves the existing rows as they are and works from the keyboard as well as the mouse. vw::AppButton already supplies what I need: a text style through textButton, a prefixIcon with vw::Icon::Copy, and a synchronous onPressed.

I want the button only when lines.size() > 1. With one error the label's own selection already covers the whole content, so a second way to copy would only make the panel taller. With no errors, m_setup.lines() returns an empty vector, and the same condition keeps the row out.

The separator needs some care. An error text may itself contain line breaks, since it probably comes from a server, and a single newline between errors would then hide where one ends and the next begins. I join with an empty line, which does in plain text what the divider does on screen. Take the texts "Нет места" and "Запись занята". Today the panel gives two rows, and selecting within the first can put only "Нет места" on the clipboard. With the button, one press puts "Нет места\n\nЗапись занята" there. With "Нет места" alone, the loop produces its one row and no button follows, so that panel looks as it does now.

The joined string is built during rebuild() from the same vector that fills the labels, and the press handler holds it by value. The clipboard therefore receives what the panel shows, and calling m_setup.lines() again at press time could return something newer than the rows on screen. The row goes into m_layout like the others, and the next rebuild() discards the old widgets, so it is replaced along with them. The texts are copied exactly as they stand in RecordErrorLine::text. If a text ever contained markup, the clipboard would hold its source, which seems acceptable for an error being passed on.

A clipboard write changes nothing on screen, so the user needs a sign that it worked. I show a QToolTip at the bottom left corner of the panel instead of at the cursor, because a press from the keyboard can leave the cursor anywhere. The handler refers to the panel by pointer. That is safe because the button ends up as a descendant of the panel and cannot outlive it. Both wordings are Russian literals, in line with the Russian default text of the withdrawal button.

The new button must not be mistaken for the withdrawal. It is never stored in m_withdraw, so setWithdrawn() has no effect on it, and it comes after all the error rows, so the withdrawal button keeps its place beside its text. I also give it an object name made from the panel's own name plus ".copyAll", so that a panel named "vm.boxCard.errors" yields "vm.boxCard.errors.copyAll" and a test can find it without relying on child order. The description at the top of the file has to mention the button too, since it summarises what the panel shows.

A test should build a panel whose callback returns two lines, call rebuild(), find the button by name, call press() on it and compare QGuiApplication::clipboard()->text() with both texts joined by an empty line. It should then make the callback return one line, rebuild and check that no such button is found, and do the same for an empty vector. A further case with withdrawButton set on one line should check that setWithdrawn(true) leaves the copy button active.

@@ -1,6 +1,7 @@
 /*
  * Shows a column of error lines, with a divider between neighbours, taken from callbacks in the
- * setup. The constructor only prepares the layout and the background; the lines appear with the
+ * setup, and under two lines or more a button that copies all their texts to the clipboard.
+ * The constructor only prepares the layout and the background; the lines appear with the
  * first rebuild(), which discards the old widgets and asks the callbacks again. setWithdrawn()
  * changes the button left by the latest rebuild, and keep() ties a subscription's life to the
  * panel's.
@@ -13,10 +14,52 @@
 #include "vorn_widgets/widgets/app_button.h"
 #include "vorn_widgets/widgets/divider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The texts of all lines as one, in the order shown. An error may have line breaks of its own, so
+// an empty line stands where the panel draws a divider.
+QString joinedTexts(const std::vector<RecordErrorLine> &lines)
+{
+    QStringList texts;
+    for (const RecordErrorLine &line : lines)
+        texts.append(line.text);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The row under the error lines: a button at the right that copies `texts`. The row becomes a
+// child of `panel`, so the pointer held by the button stays valid.
+QWidget *makeCopyAllRow(QWidget *panel, const QString &texts)
+{
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    auto copyAll = [panel, texts] {
+        QGuiApplication::clipboard()->setText(texts);
+        // Shown at the panel and not at the cursor, which may be elsewhere when the button is
+        // pressed from the keyboard.
+        QToolTip::showText(panel->mapToGlobal(panel->rect().bottomLeft()),
+                           QStringLiteral("Ошибки скопированы"), panel);
+    };
+    auto *button = new vw::AppButton({.onPressed = copyAll,
+                                      .text = QStringLiteral("Копировать все ошибки"),
+                                      .prefixIcon = vw::Icon::Copy,
+                                      .textButton = true});
+    button->setObjectName(QStringLiteral("%1.copyAll").arg(panel->objectName()));
+    row->addWidget(button);
+    return line;
+}
+
+} // namespace
 
 RecordErrorPanel::RecordErrorPanel(Setup setup) : m_setup(std::move(setup))
 {
@@ -63,6 +106,8 @@
         auto *line = new QWidget;
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
+        // Selectable, but a selection cannot run on into the next line's label; the button under
+        // the lines copies them together.
         auto *text = styledLabel(lines[i].text, [](const vw::AppThemeI &t) { return t.theme().bodyMedium; }, true);
         text->setWordWrap(true);
         row->addWidget(text, 1);
@@ -80,6 +125,9 @@
         }
         m_layout->addWidget(line);
     }
+    // A single text is copied from its own label.
+    if (lines.size() > 1)
+        m_layout->addWidget(makeCopyAllRow(this, joinedTexts(lines)));
 }
 
 } // namespace vm
